The start-up tests check server command lines less thoroughly than data folder ones. A server run given --prova-accesso passes whatever login password comes back, and after a refused server command the address check cannot fail. The command-line tables for folder runs and for server commands should both check the complete parsed result, without demanding that an address or data folder typed beside an error be kept or dropped. Please also cover the "=" spelling of the copy commands, empty server values, and the program's exit code when a server option is incomplete. A wrongly read address or password would otherwise go unnoticed.

StartOptions has six fields: action, dataFolder, loginPassword, serverUri, copyFolder and error. The two tables that exercise parseArguments each look at only some of them. The folder table compares the action, the data folder, the login password and the error. The server table compares the action, the address, the copied folder and the error. Each table therefore has two fields that could hold anything without a check failing.

The clearest gap is the row that combines --server= with --prova-accesso and the value segreta. Its arguments contain a password, but the local Case struct of ServerCommands has no password member and the loop never reads loginPassword. If the parser lost the password whenever a server was named, this row would still pass. The header documents loginPassword as the value of --prova-accesso and sets no condition about folder or server, so the row should expect segreta.

The second weakness is the address check. For an error case, its expected side is o.serverUri, which is also the actual side. The comment there says openly that the address is compared with itself. Take --server with an address followed by --cartella-dati and /b. If parseArguments returned the error but put /b into serverUri, the present check would compare /b with /b and succeed.

I cannot simply require an empty address in those rows. The header does not say whether a value read before the fault was found stays in the result, and the existing conditional suggests that it sometimes does. Requiring the typed address would be just as much of a guess. What I can require is that serverUri is either empty or exactly the address on the command line. Any other value is wrong under every reasonable reading of the interface.

The same reasoning applies to dataFolder once the server table starts checking it. Two of its error rows contain --cartella-dati with /b, so the result may hold /b or nothing. In the other error rows no data folder is typed. The expected value there is empty, and the tolerant comparison becomes an exact one. This also keeps the error rows of the folder table as strict as they are today, because they all expect an empty folder.

I want this rule in one place, so I give both tables a common row type, CommandLineCase, and a common function, checkCommandLine. Adding the missing members to each local struct would also work, but the two loops would then repeat the same six comparisons and could drift apart again, which is how the present gaps look to have arisen. A single function that compares every field makes it harder to add a row that is only half checked.

The order of members in CommandLineCase matters for readability. I keep arguments, action, folder, password and error first, in the order that the folder table already uses, and put uri and copyFolder last with default initialisers. The rows of the folder table then remain valid as they stand, and they gain the requirement that no server address and no copied folder appear. The server rows have to be reordered, which is acceptable because they need new expected values anyway.

Inside checkCommandLine, the tolerance is limited to serverUri and dataFolder, and it applies only when the expected action is Error. The login password, the copied folder and the error text are compared exactly in every case. The copied folder is already required to be empty after an error, so a looser rule there would weaken an existing check. No error row contains a login password with a value, so an exact comparison with an empty string is right for that field too.

With the password row, the present lines compare Action::Run, the address, an empty copied folder and an empty error, and they stop there. With the new row, the expected values also include segreta for loginPassword and an empty dataFolder. A result with an empty password passes today and fails afterwards. For the row with --server and --cartella-dati, a serverUri holding /b passes today, whereas afterwards only an empty string or the complete postgresql address is accepted.

The server table also lacks some spellings. The address is tried with "=" for --prepara-server and for --server, but both copy commands appear only with separate values. I add one row for each copy command with "=" on both options. The address itself contains an equals sign in sslmode=verify-full, so these rows also show that a split at the wrong equals sign would be caught. A further row puts -platform offscreen before --server, since a Qt option has to be passed over together with its value on a server run as well.

Empty values need the same care. The folder table treats --cartella-dati= as a missing value, and the server table tests --server and --prepara-server only with nothing after them. I add --server= and --prepara-server= and expect the same messages as for the bare options. Otherwise, an empty address could slip through as an ordinary run on the data folder, although the user clearly asked for a server.

ServerOfTheRun decides between the command line and the remembered address, and it uses separate values throughout. I add --server= with the given address while another address is remembered, and --cartella-dati=/d in the same situation. The first must give the address from the command line and the second must give no server. Both outcomes are already required for the separate spelling, so these rows only pin down that the spelling makes no difference to the choice.

The last layer is the program itself. The rows there cover an unknown option and an unusable folder, both with exit code 2 and a message on standard error, but no server option. I add --server without a value and --copia-sul-server without an address. Both give Action::Error from parseArguments, and the program probably handles that action in one way, so I expect exit code 2, an empty standard output and the message that the table already fixes. I match the start of the message without a line break, because the row is about the text and not about how the stream ends. The comment that lists the reasons for exit code 2 has to mention these cases too.

Nothing in the program needs to change for this. Each new expectation rests on a message or rule that the tests already state, or on the documented meaning of a field. I leave out a row for --copia-in-cartella without --server, because its exact message would be my inference from the other copy command. The failure output prints the command line, and for the two tolerant fields it also prints the value found, since EXPECT_TRUE alone would show only that a comparison was false.

@@ -18,23 +18,47 @@
 
 namespace {
 
-// A table of argument lists and the StartOptions each must produce; the action, data folder, login
-// password and error text are all checked for every case.
+// One command line and the StartOptions it must produce. The address and the copied folder come
+// last, so that a case without server options can leave them out.
+struct CommandLineCase {
+    QStringList arguments;
+    StartOptions::Action action;
+    QString folder;
+    QString password;
+    QString error;
+    QString uri = {};
+    QString copyFolder = {};
+};
+
+// Parses the arguments of a case and compares every field of the result. Beside an error, an
+// address or a data folder that was typed may be kept or left out, but it may not turn into
+// anything else; the other fields must match exactly.
+void checkCommandLine(const CommandLineCase& c)
+{
+    const StartOptions o = parseArguments(c.arguments);
+    const std::string what = c.arguments.join(u' ').toStdString();
+    const bool refused = c.action == StartOptions::Action::Error;
+    const auto matches = [refused](const QString& actual, const QString& expected) {
+        return actual == expected || (refused && actual.isEmpty());
+    };
+    EXPECT_EQ(o.action, c.action) << what;
+    EXPECT_TRUE(matches(o.dataFolder, c.folder)) << what << ": " << o.dataFolder.toStdString();
+    EXPECT_EQ(o.loginPassword, c.password) << what;
+    EXPECT_TRUE(matches(o.serverUri, c.uri)) << what << ": " << o.serverUri.toStdString();
+    EXPECT_EQ(o.copyFolder, c.copyFolder) << what;
+    EXPECT_EQ(o.error, c.error) << what;
+}
+
+// The command lines without server options. None of them may give a server address or a folder to
+// copy.
 TEST(StartArguments, EachCommandLineGivesItsActionAndValues)
 {
     using A = StartOptions::Action;
-    struct Case {
-        QStringList arguments;
-        A action;
-        QString folder;
-        QString password;
-        QString error;
-    };
     // Both "--opzione valore" and "--opzione=valore" are read. An "=" with nothing after it is as
     // much an error as a missing value. A Qt option such as -platform is passed over together with
     // its value. Option names are matched whole, so "--cartella" is unknown rather than short for
     // "--cartella-dati".
-    const Case cases[] = {
+    const CommandLineCase cases[] = {
         {{}, A::Run, {}, {}, {}},
         {{u"--version"_s}, A::Version, {}, {}, {}},
         {{u"--help"_s}, A::Help, {}, {}, {}},
@@ -50,63 +74,53 @@
         {{u"--cartella"_s, u"/d"_s}, A::Error, {}, {},
          u"Opzione sconosciuta: --cartella\nUsare --help per l'elenco delle opzioni."_s},
     };
-    for (const Case& c : cases) {
-        const StartOptions o = parseArguments(c.arguments);
-        const std::string what = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(o.action, c.action) << what;
-        EXPECT_EQ(o.dataFolder, c.folder) << what;
-        EXPECT_EQ(o.loginPassword, c.password) << what;
-        EXPECT_EQ(o.error, c.error) << what;
-    }
+    for (const CommandLineCase& c : cases)
+        checkCommandLine(c);
 }
 
 // The server commands: each stands alone, the copies need the server's address.
 TEST(StartArguments, ServerCommands)
 {
     using A = StartOptions::Action;
-    struct Case {
-        QStringList arguments;
-        A action;
-        QString uri;
-        QString folder;
-        QString error;
-    };
     // A server address with a query part, which must come through whole in both the separate form
     // and the "=" form.
     const QString uri = u"postgresql://db.example.it/solvanta?sslmode=verify-full"_s;
     // The three server commands exclude one another. --prepara-server takes no other option, and
     // the two copies need --server and nothing else. --server without a command is an ordinary
     // run, and it cannot be combined with --cartella-dati.
-    const Case cases[] = {
-        {{u"--prepara-server"_s, uri}, A::PrepareServer, uri, {}, {}},
-        {{u"--prepara-server="_s + uri}, A::PrepareServer, uri, {}, {}},
-        {{u"--copia-sul-server"_s, u"/srv/dati"_s, u"--server"_s, uri}, A::CopyToServer, uri, u"/srv/dati"_s, {}},
-        {{u"--server"_s, uri, u"--copia-in-cartella"_s, u"/tmp/copia"_s}, A::CopyToFolder, uri, u"/tmp/copia"_s, {}},
+    // An error case names the address and the data folder that were typed.
+    const CommandLineCase cases[] = {
+        {{u"--prepara-server"_s, uri}, A::PrepareServer, {}, {}, {}, uri},
+        {{u"--prepara-server="_s + uri}, A::PrepareServer, {}, {}, {}, uri},
+        {{u"--copia-sul-server"_s, u"/srv/dati"_s, u"--server"_s, uri}, A::CopyToServer, {}, {}, {},
+         uri, u"/srv/dati"_s},
+        {{u"--copia-sul-server=/srv/dati"_s, u"--server="_s + uri}, A::CopyToServer, {}, {}, {},
+         uri, u"/srv/dati"_s},
+        {{u"--server"_s, uri, u"--copia-in-cartella"_s, u"/tmp/copia"_s}, A::CopyToFolder, {}, {}, {},
+         uri, u"/tmp/copia"_s},
+        {{u"--server="_s + uri, u"--copia-in-cartella=/tmp/copia"_s}, A::CopyToFolder, {}, {}, {},
+         uri, u"/tmp/copia"_s},
         {{u"--prepara-server"_s}, A::Error, {}, {}, u"L'opzione --prepara-server richiede un valore."_s},
+        {{u"--prepara-server="_s}, A::Error, {}, {}, u"L'opzione --prepara-server richiede un valore."_s},
         {{u"--copia-sul-server"_s, u"/srv/dati"_s}, A::Error, {}, {},
          u"L'opzione --copia-sul-server richiede anche --server INDIRIZZO."_s},
         {{u"--copia-in-cartella"_s, u"/a"_s, u"--copia-sul-server"_s, u"/b"_s, u"--server"_s, uri}, A::Error, {}, {},
-         u"Indicare una sola tra --prepara-server, --copia-sul-server e --copia-in-cartella."_s},
+         u"Indicare una sola tra --prepara-server, --copia-sul-server e --copia-in-cartella."_s, uri},
         {{u"--prepara-server"_s, uri, u"--server"_s, uri}, A::Error, {}, {},
-         u"L'opzione --prepara-server si usa da sola: solvanta --prepara-server INDIRIZZO"_s},
-        {{u"--copia-sul-server"_s, u"/a"_s, u"--server"_s, uri, u"--cartella-dati"_s, u"/b"_s}, A::Error, {}, {},
-         u"L'opzione --copia-sul-server si usa solo con --server."_s},
-        {{u"--server"_s, uri}, A::Run, uri, {}, {}},
-        {{u"--server="_s + uri, u"--prova-accesso"_s, u"segreta"_s}, A::Run, uri, {}, {}},
-        {{u"--server"_s, uri, u"--cartella-dati"_s, u"/b"_s}, A::Error, {}, {},
+         u"L'opzione --prepara-server si usa da sola: solvanta --prepara-server INDIRIZZO"_s, uri},
+        {{u"--copia-sul-server"_s, u"/a"_s, u"--server"_s, uri, u"--cartella-dati"_s, u"/b"_s}, A::Error, u"/b"_s, {},
+         u"L'opzione --copia-sul-server si usa solo con --server."_s, uri},
+        {{u"--server"_s, uri}, A::Run, {}, {}, {}, uri},
+        {{u"-platform"_s, u"offscreen"_s, u"--server"_s, uri}, A::Run, {}, {}, {}, uri},
+        {{u"--server="_s + uri, u"--prova-accesso"_s, u"segreta"_s}, A::Run, {}, u"segreta"_s, {}, uri},
+        {{u"--server"_s, uri, u"--cartella-dati"_s, u"/b"_s}, A::Error, u"/b"_s, {},
          u"Le opzioni --server e --cartella-dati non si usano insieme: i dati sono sul server oppure in una "
-         "cartella."_s},
+         "cartella."_s, uri},
         {{u"--server"_s}, A::Error, {}, {}, u"L'opzione --server richiede un valore."_s},
-    };
-    for (const Case& c : cases) {
-        const StartOptions o = parseArguments(c.arguments);
-        const std::string what = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(o.action, c.action) << what;
-        // In error cases the address is compared with itself, so only runs and commands check it.
-        EXPECT_EQ(o.serverUri, c.action == A::Error ? o.serverUri : c.uri) << what;
-        EXPECT_EQ(o.copyFolder, c.folder) << what;
-        EXPECT_EQ(o.error, c.error) << what;
-    }
+        {{u"--server="_s}, A::Error, {}, {}, u"L'opzione --server richiede un valore."_s},
+    };
+    for (const CommandLineCase& c : cases)
+        checkCommandLine(c);
 }
 
 // Which server a run works on: the command line for this run, else the remembered one; a
@@ -132,6 +146,9 @@
         {{}, u"   "_s, {}},
         {{u"--server"_s, given}, remembered, given},
         {{u"--server"_s, given}, {}, given},
+        // The "=" spelling makes the same choice.
+        {{u"--server="_s + given}, remembered, given},
+        {{u"--cartella-dati=/d"_s}, remembered, {}},
         {{u"--cartella-dati"_s, u"/d"_s}, remembered, {}},
     };
     for (const Case& c : cases) {
@@ -167,13 +184,16 @@
         QString out;  // start of standard output
         QString err;  // start of standard error
     };
-    // Exit code 0 for the options that print and end, and 2 for an unknown option and for a data
-    // folder that cannot be made. /proc/version is a file on Linux, so a folder beneath it cannot
-    // be created.
+    // Exit code 0 for the options that print and end, and 2 for an unknown option, for a server
+    // option that lacks its value or its address, and for a data folder that cannot be made.
+    // /proc/version is a file on Linux, so a folder beneath it cannot be created.
     const Case cases[] = {
         {{u"--version"_s}, 0, u"Solvanta " SOLVANTA_VERSION_FOR_TESTS "\n"_s, {}},
         {{u"--help"_s}, 0, u"Uso: solvanta [OPZIONI]\n"_s, {}},
         {{u"--nonesiste"_s}, 2, {}, u"Opzione sconosciuta: --nonesiste\n"_s},
+        {{u"--server"_s}, 2, {}, u"L'opzione --server richiede un valore."_s},
+        {{u"--copia-sul-server"_s, u"/srv/dati"_s}, 2, {},
+         u"L'opzione --copia-sul-server richiede anche --server INDIRIZZO."_s},
         {{u"--cartella-dati"_s, u"/proc/version/dati"_s}, 2, {}, u"Impossibile creare la cartella dei dati:\n"_s},
     };
     // The display variables are removed, so the program has no display and must answer from the
